When ReadBitmapFile fills up a short colour table, the difference between two-colour and 256-colour pictures is decided in several separate expressions, with an extra special case for an empty table. Make the fill colours for each format readable in one place, with every picture keeping the colours it gets today.

The filling code derives twoColours from the image format and then consults it three more times: for the number of entries, for the special case of an empty table, and for the colour passed to resize. The rule behind this is simple. In a two-colour picture, index 0 falls back to black and index 1 to white; in an indexed 8-bit picture, every index falls back to black. At present a reader has to combine a nested conditional, an append and a resize to find that out.

The rule is really a table per format, so I write it as one. A small local function, fallbackColours, returns black and white for the two mono formats, 256 blacks for Format_Indexed8, and an empty list for anything else. The caller then appends the part of that list which lies beyond the picture's own table. I could move the whole block into a helper as it stands, but that would only relocate the conditions. A full fallback list makes the empty table an ordinary case, at the price of a short-lived list of 256 values for an 8-bit picture, which is negligible next to decoding it.

Take a mono picture with no table entries. The present code appends black and then resizes to two entries with white; the new code appends the fallback list from position 0, which is also black, then white. With one entry, say red, both give red, then white. An 8-bit picture with 16 entries keeps them and gets 240 blacks either way.

A table that is already full fails the size comparison, so it is left untouched, and so is a format whose fallback list is empty. The signature stays the same, so the player and the skin editor need no change. Tests should pin down mono pictures with zero and one table entries, and an 8-bit picture with a short table, checking both the existing entries and the filled ones.

@@ -23,6 +23,21 @@
 template <typename T> T at(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The colours that stand in for entries missing from a picture's colour table, one for
+// each index that a pixel of this format can hold. Empty for a format without a table.
+QList<QRgb> fallbackColours(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    case QImage::Format_Indexed8:
+        return QList<QRgb>(256, qRgb(0, 0, 0));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -79,13 +94,10 @@
     // outline take it, it gives white in a two-colour picture and black in others.
     // The table is filled up with those colours, so that each pixel has one colour
     // whichever way it is read, and looks as it did.
-    const bool twoColours = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-    const int entries = twoColours ? 2 : image.format() == QImage::Format_Indexed8 ? 256 : 0;
-    if (image.colorCount() < entries) {
+    const QList<QRgb> fallback = fallbackColours(image.format());
+    if (image.colorCount() < fallback.size()) {
         QList<QRgb> table = image.colorTable();
-        if (twoColours && table.isEmpty())
-            table.append(qRgb(0, 0, 0));
-        table.resize(entries, twoColours ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        table.append(fallback.mid(table.size()));
         image.setColorTable(table);
     }
     return image;
